The service registration code repeats itself. Registering and unregistering each spell out the registry path of a service's key, and each registry call builds its own error text around the result code. Registering also closes the key by hand, once on success and once on failure. The state and script file paths repeat the same folder and naming rule. A later change to one copy can easily miss another. Please state each of these rules once, and keep the values written, their order, the file names and the exception texts exactly as they are.

The registration code holds three rules in more than one copy. The prefix SYSTEM\CurrentControlSet\Services\ is written out in both register_service and unregister_service. The step from a failed LONG to a std::runtime_error appears four times: in set_text, twice in register_service and once in unregister_service. RegCloseKey is called in two places in register_service, in the catch block and after it.

The path is the copy that matters most. If somebody changes the key in register_service and overlooks unregister_service, uninstalling looks for a key that does not exist. The registry then most likely answers ERROR_FILE_NOT_FOUND, which unregister_service deliberately accepts, so the mistake would raise no exception and the registration would stay behind. A single registration_path function makes that divergence impossible.

The manual close is correct today, but it shapes the whole function. The body sits inside a try block only so that the catch can close the key and rethrow, and the null test is there only because the check of the create call's result happens inside that same block. Whoever adds another value has to keep it inside the try, and an early return would leak the handle.

I replace this with a small registration_key class in the anonymous namespace. Its constructor creates or opens the key, and its destructor closes it. If RegCreateKeyExW fails, the constructor throws, so the object never exists and its destructor does not run. That gives the same guarantee as the null test, namely that only an opened key is closed. Copying is deleted, because two objects holding one HKEY would close it twice.

A std::unique_ptr with a custom deleter would also close the key, and it would need less code for ownership. However, RegCreateKeyExW returns the handle through an output parameter, so I would still need a raw HKEY first and a hand-over afterwards. The writes would also remain free functions that take the handle. With the class, set_text and set_number sit next to the handle they use, and register_service reads as a list of values.

For the errors I add require_success, which takes the result and the message prefix and throws the prefix, a colon, a blank and the number. The prefixes have to stay distinct, because today's texts differ: a failed text value says "cannot write a service registration", while a failed create or a failed Start value says "cannot register the service". It would be tempting to give every write the same text, but that would alter what a caller can read from what(), so set_number keeps the wording that Start has now.

Take a process that is not elevated and calls register_service for a service named Sample. The create call fails with ERROR_ACCESS_DENIED, which is 5. At present the throw inside the try block produces "cannot register the service: 5", the catch finds a null key, and the exception goes on to the caller. With the class, require_success produces the same "cannot register the service: 5" inside the constructor, and there is nothing to close.

The successful case has to write the same data in the same order, because the registry enumerates values in the order in which they were first written. That order is ImagePath, RpcEndpoint, NoticePipe when there is one, and then Start. Start remains a REG_DWORD with the value 2, and its size is still the size of a DWORD. Text values keep their terminating NUL in the byte count, so L"ab" is still stored as 3 * sizeof(WCHAR) bytes. An empty notice_pipe still adds neither the argument in the image path nor the value.

In unregister_service the exemption for a missing key stays in the function itself, since it is a decision about uninstalling and not about registry errors in general. The function skips require_success for ERROR_FILE_NOT_FOUND and hands it every other result, including ERROR_SUCCESS, which passes. Removing Sample a second time therefore returns quietly, as it does now, and a result of 5 still gives "cannot remove the service registration: 5". This matters in practice, because tests of the program call unregister_service directly.

The two file functions have the same weakness on a smaller scale: state_file and script_file both join files::data_folder_host() with files::pipe_stem(endpoint) and differ only in the extension. I move the join into endpoint_file and pass the extension. For the endpoint \pipe\Sample the names are Sample.state and Sample.script, both before and after. data_folder_host is still called on each lookup, so its effect of creating the folder stays as well. Both public functions keep their signatures, and they should, because state and set_script go through them.

None of the new helpers needs to be visible outside this translation unit, so they all live in the anonymous namespace and no header changes. They use only the registry calls, the files functions and the standard library types that are already in use here, so no include is needed either. The path string that registration_path returns is a temporary, but it lives until the end of the full expression that makes the registry call, so passing its c_str() is safe.

A test should pin down the observable results and not the class. It should register a service with a notice pipe and enumerate the values, checking names, types, data and order, and then do the same without a notice pipe and expect no NoticePipe value. It should also unregister twice without an exception, and check the exact text when a process without elevation registers. For the files, comparing state_file and script_file of one endpoint is enough: the same parent folder, the same stem, and the extensions .state and .script.

@@ -31,12 +31,49 @@
   return m.host;
 }
 
-void set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // REG_SZ sizes are in bytes and count the terminating NUL: L"ab" gives 3 * sizeof(WCHAR).
-  const LONG r = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-  if (r != ERROR_SUCCESS) throw std::runtime_error("cannot write a service registration: " + std::to_string(r));
+// An endpoint's file in the data folder: the pipe's name with the extension (".state").
+fs::path endpoint_file(const std::wstring& endpoint, const char* extension) {
+  return files::data_folder_host() / (files::pipe_stem(endpoint) + extension);
 }
+
+// Throws "<what>: <code>" when a registry call did not succeed.
+void require_success(LONG result, const char* what) {
+  if (result != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+}
+
+// The key of a service's registration, below HKEY_LOCAL_MACHINE.
+std::wstring registration_path(const std::wstring& name) {
+  return L"SYSTEM\\CurrentControlSet\\Services\\" + name;
+}
+
+// A service's registration, created when missing and open for writing values; closed with the object.
+class registration_key {
+ public:
+  // When this throws, no key was opened and the destructor does not run.
+  explicit registration_key(const std::wstring& name) {
+    const LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, registration_path(name).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key_, nullptr);
+    require_success(r, "cannot register the service");
+  }
+  ~registration_key() { RegCloseKey(key_); }
+  registration_key(const registration_key&) = delete;
+  registration_key& operator=(const registration_key&) = delete;
+
+  void set_text(const wchar_t* name, const std::wstring& value) {
+    // REG_SZ sizes are in bytes and count the terminating NUL: L"ab" gives 3 * sizeof(WCHAR).
+    const LONG r = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    require_success(r, "cannot write a service registration");
+  }
+
+  void set_number(const wchar_t* name, DWORD value) {
+    const LONG r = RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    require_success(r, "cannot register the service");
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,44 +97,30 @@
 }
 
 void register_service(const std::wstring& name, const std::wstring& endpoint, const std::wstring& notice_pipe) {
-  HKEY key = nullptr;
-  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
-  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  try {
-    if (r != ERROR_SUCCESS) throw std::runtime_error("cannot register the service: " + std::to_string(r));
-    // The program path is quoted because it contains spaces; the notice pipe is passed as an
-    // argument and also kept as a value of its own.
-    std::wstring image = L"\"" + std::wstring(program_path) + L"\"";
-    if (!notice_pipe.empty()) image += L" --notice-pipe=" + notice_pipe;
-    set_text(key, L"ImagePath", image);
-    set_text(key, L"RpcEndpoint", endpoint);
-    if (!notice_pipe.empty()) set_text(key, L"NoticePipe", notice_pipe);
-    const DWORD automatic = 2;
-    r = RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&automatic), sizeof automatic);
-    if (r != ERROR_SUCCESS) throw std::runtime_error("cannot register the service: " + std::to_string(r));
-  } catch (...) {
-    // key stays null when the create failed, so only an opened key is closed; the success path
-    // closes it below.
-    if (key) RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  registration_key key(name);
+  // The program path is quoted because it contains spaces; the notice pipe is passed as an
+  // argument and also kept as a value of its own.
+  std::wstring image = L"\"" + std::wstring(program_path) + L"\"";
+  if (!notice_pipe.empty()) image += L" --notice-pipe=" + notice_pipe;
+  key.set_text(L"ImagePath", image);
+  key.set_text(L"RpcEndpoint", endpoint);
+  if (!notice_pipe.empty()) key.set_text(L"NoticePipe", notice_pipe);
+  const DWORD automatic = 2;
+  key.set_number(L"Start", automatic);
 }
 
 void unregister_service(const std::wstring& name) {
-  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
-  const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, registration_path(name).c_str());
   // A registration that is already gone counts as removed, so uninstalling twice does not throw.
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("cannot remove the service registration: " + std::to_string(r));
+  if (r != ERROR_FILE_NOT_FOUND) require_success(r, "cannot remove the service registration");
 }
 
 fs::path state_file(const std::wstring& endpoint) {
-  return files::data_folder_host() / (files::pipe_stem(endpoint) + ".state");
+  return endpoint_file(endpoint, ".state");
 }
 
 fs::path script_file(const std::wstring& endpoint) {
-  return files::data_folder_host() / (files::pipe_stem(endpoint) + ".script");
+  return endpoint_file(endpoint, ".script");
 }
 
 std::map<std::string, std::string> state(const std::wstring& endpoint) {
